Computing a playlist signature builds the whole category list as one JSON text, and all hidden ids as one joined text, only to hash each text once and throw it away. The category JSON even exists twice for a moment, in the writer's buffer and in the returned bytes. For providers with very long lists this is needless memory on every refresh. Hashing these two parts should not need their full text in memory. Signatures must come out exactly as before, so that stored ones still match, and the functions that return these texts must keep returning the same content.

The signature decides whether a refresh may skip rebuilding a catalog. An Xtream refresh compares the fresh signature of a kind with the stored one, and an M3U refresh computes one signature for the whole playlist. The hash therefore runs on each refresh that reaches this comparison, including the refreshes where nothing has changed, and its cost should be as small as the work it has to do.

The work itself is small, because FNV-1a needs only the running 64-bit value and the next code unit. The present `addCategories` nevertheless calls `playlistCategoriesJson`, which writes the complete array into a `json::Writer` and returns `writer.data()`. That call returns a `QByteArray` while the writer still holds its own buffer, so the whole JSON exists twice at that point. `addUtf8Part` then reads the bytes once, and they are discarded.

`addHiddenIds` has the same shape. `playlistHiddenIdsText` fills a `QStringList` from the set, sorts it and joins it into one new `QString`, which `addPart` reads once. The sorting is unavoidable, since a `QSet` has no dependable iteration order. The joined text is avoidable, because the hash could visit the sorted ids and the commas directly.

The hard constraint is that no signature may change. Signatures are stored between refreshes, so a single different code unit in the hashed input would make every stored signature stop matching and would force rebuilds of unchanged catalogs. The change therefore has to feed the hash exactly the same sequence of code units, with only one line feed at the end of each part. The version prefixes stay as they are for the same reason.

The obvious shortcut is to write a second, streaming version of each form inside the hash methods and leave the text functions alone. I reject it because the category JSON and the hidden ids text would then each be defined in two places that must agree to the character. Instead I put each form into one walk, `walkHiddenIds` and `walkCategoriesJson`, which hands the text to a sink in pieces. The hash methods pass a sink that mixes each piece, and the text functions pass a sink that appends it, so both are driven by the same code.

Mixing in pieces means that the end of a piece must not close the part. Today `addPart` and `addUtf8Part` both mix the text and the line feed in one step, so calling them once per piece would insert a line feed after each piece and change the hash. I separate the two steps: `mixText` continues a hash over UTF-16 units and leaves the part open, and `closePart` applies the line feed. `addPart` becomes `closePart(mixText(m_hash, text))`, which is the same arithmetic as now, and `addUtf8Part` uses `closePart` around `mixUtf8`.

For UTF-8 pieces I rely on `CatalogDiskWriter::mixUtf8`, which is declared to continue from a given hash. Splitting the input is only safe if no piece ends in the middle of a multi-byte character, because the function cannot carry half a character from one call to the next. The cuts in `walkCategoriesJson` all fall next to brackets, braces or commas of the JSON structure, which are ASCII, so a name such as "Séries 🎬" always lies entirely within one piece.

The remaining question is how large a category piece should be. One `json::Writer` per category would hold the least text, but it would construct a writer and its buffers for each entry. One writer for all categories is the present problem. I serialise 256 categories at a time, as `kCategoriesPerBatch`, which keeps the number of writers low and makes the memory depend on the batch and not on the length of the list. The value affects only memory and speed, because the batch boundaries leave no trace in the output.

Each batch is written as a JSON array of its own, so that the writer places the commas between its entries as it does today. The walk then drops the first and last byte of the batch, which are that array's brackets, and supplies the outer brackets and the comma between batches itself. An empty list never enters the loop and gives "[" followed by "]", the same "[]" as today. A list of 256 entries fills exactly one batch, and a list of 257 entries gives a second batch with one entry and one comma in front of it.

As an example, take one category with id "1", name "News" and no parent. The present code produces `[{"category_id":"1","category_name":"News","parent_id":null}]` in full and hashes it together with a line feed. The new code hashes "[", then the object without the batch's brackets, then "]", and then applies the line feed. The code units and their order are identical, so the hash is identical, and `playlistCategoriesJson` returns the same bytes because it appends the same three pieces.

For the hidden ids {"9", "10"} the present code sorts them as text and joins them to "10,9". The new walk sorts to the same order and passes an empty separator, "10", "," and "9". `mixText` returns the hash unchanged for the empty separator, so the hash sees "10,9" and then the line feed. An empty set passes no piece at all, and `closePart` still runs, so a kind without hidden ids still adds its empty part.

The walk sorts `QStringView` values instead of `QString` copies. Both types compare by UTF-16 code units under `operator<`, so the order cannot differ. The views point into the strings of the set, which the caller holds by const reference for the whole call, and the list of views does not outlive the walk. Sorting still needs one entry per id, so memory for hidden ids continues to grow with their number, but the characters themselves are no longer copied into a joined text.

I leave the other parts alone. The count and hash are two numbers with a colon between them, and the preferences are a handful of settings, so their texts are short however large the playlist is. Streaming them would add code and save practically nothing. Two comments have to move along with the code they explain: the one about characters outside the BMP belongs to `mixText`, and the ones about the order of a `QSet` belong to `walkHiddenIds`. The introduction at the top of the file should also say that these two forms are produced in pieces.

A test should pin the equality between the two routes. For lists of 0, 1, 256, 257 and 600 categories, including names with characters outside the BMP, `addCategories` must give the same `value()` as `addUtf8Part` over JSON written by a single `json::Writer`, and `playlistCategoriesJson` must equal that JSON. For hidden ids, the empty set, a single id, {"9", "10"} and a set containing the empty id should give the same value through `addHiddenIds` as through `addPart` with the expected text written out literally. Comparing against independently built text matters, because the two routes now share their walk and would agree even if it were wrong.

@@ -3,13 +3,18 @@
  * stored ones. Each input is turned into one fixed text form and folded into a running 64-bit hash
  * as a closed part, after which the hash is printed behind a version prefix. Equal inputs must
  * yield equal text on each run, so sets are sorted and the order of the parts is fixed.
+ *
+ * The two forms that grow with the provider's lists, the category JSON and the hidden ids, are
+ * produced in pieces by one walk each. The hash mixes the pieces as they come, and the functions
+ * that return the text append them, so both always agree on the form.
  */
 #include "core/refresh/playlist_signature.h"
 
 #include "core/storage/catalog_disk/catalog_disk_writer.h"
 #include "core/utils/json.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,66 +26,124 @@
 // Closes each part, so moving text across a boundary changes what is hashed: "ab" then "c" is not
 // the same input as "a" then "bc".
 constexpr char16_t kLineFeed = 0x0A;
-
-} // namespace
-
-void PlaylistSignatureHash::addPart(QStringView text)
+// Categories serialised at a time: bounds the JSON held while a long list is hashed. The batches
+// leave no trace in the text, so this number is not part of the stored format.
+constexpr qsizetype kCategoriesPerBatch = 256;
+
+// Continues `hash` over `text` and leaves the part open, so more text of it may follow.
+std::uint64_t mixText(std::uint64_t hash, QStringView text)
 {
     // Works on 16-bit units rather than bytes, so a character outside the BMP takes two rounds.
-    std::uint64_t hash = m_hash;
     for (const QChar c : text)
         hash = (hash ^ c.unicode()) * kPrime;
-    m_hash = (hash ^ kLineFeed) * kPrime;
-}
-
-void PlaylistSignatureHash::addUtf8Part(QByteArrayView utf8)
-{
-    m_hash = (CatalogDiskWriter::mixUtf8(m_hash, utf8) ^ kLineFeed) * kPrime;
-}
-
-void PlaylistSignatureHash::addCategories(const QList<Category> &categories)
-{
-    addUtf8Part(playlistCategoriesJson(categories));
-}
-
-void PlaylistSignatureHash::addPreferences(const CatalogProfilePreferences &preferences)
-{
-    addUtf8Part(preferences.toJson());
-}
-
-void PlaylistSignatureHash::addHiddenIds(const QSet<QString> &ids)
-{
-    addPart(playlistHiddenIdsText(ids));
-}
-
-void PlaylistSignatureHash::addCountAndHash(std::int64_t lineCount, std::int64_t contentHash)
-{
-    addPart(playlistCountAndHashText(lineCount, contentHash));
-}
-
-QString PlaylistSignatureHash::text(QStringView prefix) const
-{
-    return prefix.toString() + playlistSignatureHex(m_hash);
-}
-
-QString playlistHiddenIdsText(const QSet<QString> &ids)
+    return hash;
+}
+
+// Ends the part that `hash` has run over.
+std::uint64_t closePart(std::uint64_t hash)
+{
+    return (hash ^ kLineFeed) * kPrime;
+}
+
+// Hands the hidden ids text to `sink` as QStringView pieces, in order; no id gives no piece.
+template <typename Sink>
+void walkHiddenIds(const QSet<QString> &ids, Sink sink)
 {
     // A QSet has no dependable iteration order, so hashing it unsorted could give equal sets
     // different signatures. The order is textual: {"9", "10"} gives "10,9".
-    QStringList sorted(ids.cbegin(), ids.cend());
-    // QString's operator< compares UTF-16 code units.
+    // The views point into the strings of `ids`, which outlives them.
+    QList<QStringView> sorted;
+    sorted.reserve(ids.size());
+    for (const QString &id : ids)
+        sorted.append(id);
+    // QStringView's operator< compares UTF-16 code units, as QString's does.
     std::sort(sorted.begin(), sorted.end());
-    return sorted.join(u',');
+    QStringView separator;
+    for (const QStringView id : sorted) {
+        sink(separator);
+        sink(id);
+        separator = u",";
+    }
+}
+
+// Hands the compact JSON array of the categories to `sink` as QByteArrayView pieces, in order.
+// Pieces are cut only beside ASCII punctuation, never inside a multi-byte character, so each
+// one can be decoded on its own.
+template <typename Sink>
+void walkCategoriesJson(const QList<Category> &categories, Sink sink)
+{
+    sink("[");
+    for (qsizetype start = 0; start < categories.size(); start += kCategoriesPerBatch) {
+        const qsizetype end = std::min(start + kCategoriesPerBatch, categories.size());
+        json::Writer writer;
+        writer.startArray();
+        for (qsizetype i = start; i < end; ++i)
+            categories.at(i).writeJson(writer);
+        writer.endArray();
+        const QByteArray batch = writer.data();
+        if (start > 0)
+            sink(",");
+        // The batch is an array of its own; its brackets do not belong to the whole text.
+        sink(QByteArrayView(batch).sliced(1, batch.size() - 2));
+    }
+    sink("]");
+}
+
+} // namespace
+
+void PlaylistSignatureHash::addPart(QStringView text)
+{
+    m_hash = closePart(mixText(m_hash, text));
+}
+
+void PlaylistSignatureHash::addUtf8Part(QByteArrayView utf8)
+{
+    m_hash = closePart(CatalogDiskWriter::mixUtf8(m_hash, utf8));
+}
+
+void PlaylistSignatureHash::addCategories(const QList<Category> &categories)
+{
+    // Same part as addUtf8Part(playlistCategoriesJson(categories)), without holding the whole text.
+    std::uint64_t hash = m_hash;
+    walkCategoriesJson(categories, [&hash](QByteArrayView piece) { hash = CatalogDiskWriter::mixUtf8(hash, piece); });
+    m_hash = closePart(hash);
+}
+
+void PlaylistSignatureHash::addPreferences(const CatalogProfilePreferences &preferences)
+{
+    addUtf8Part(preferences.toJson());
+}
+
+void PlaylistSignatureHash::addHiddenIds(const QSet<QString> &ids)
+{
+    // Same part as addPart(playlistHiddenIdsText(ids)), without joining the ids.
+    std::uint64_t hash = m_hash;
+    walkHiddenIds(ids, [&hash](QStringView piece) { hash = mixText(hash, piece); });
+    m_hash = closePart(hash);
+}
+
+void PlaylistSignatureHash::addCountAndHash(std::int64_t lineCount, std::int64_t contentHash)
+{
+    addPart(playlistCountAndHashText(lineCount, contentHash));
+}
+
+QString PlaylistSignatureHash::text(QStringView prefix) const
+{
+    return prefix.toString() + playlistSignatureHex(m_hash);
+}
+
+QString playlistHiddenIdsText(const QSet<QString> &ids)
+{
+    QString text;
+    walkHiddenIds(ids, [&text](QStringView piece) { text.append(piece); });
+    return text;
 }
 
 QByteArray playlistCategoriesJson(const QList<Category> &categories)
 {
-    json::Writer writer;
-    writer.startArray();
-    for (const Category &category : categories)
-        category.writeJson(writer);
-    writer.endArray();
-    return writer.data();
+    QByteArray text;
+    walkCategoriesJson(categories, [&text](QByteArrayView piece) { text.append(piece); });
+    return text;
 }
 
 QString playlistCountAndHashText(std::int64_t lineCount, std::int64_t contentHash)
